Several administration command tests claim that data survives, but they mostly compare record and column counts. A refused field command, a cleaning run, a compaction or a failed compaction on a locked file could change a stored value, or keep the wrong row, and still pass. These tests should compare the stored values of the gage, calibration, test point and displayed-field tables. We also need coverage showing that adding a field and deleting it again leaves the other stored values as they were, for several field types on both the gage and calibration tables.

The tests for these commands exist mainly to prove that nothing is damaged, yet their evidence is mostly arithmetic. In `refusals` I see the column counts of `gagemaster` and `calibrationheader` taken before the command and compared afterwards, followed by a check that `gagemaster` has 2 records. In `clean`, the branch for a Yes ends with record counts. The compaction tests lean on `recordCount()`, `count` and `PRAGMA integrity_check`. None of these looks at a value in a row that is supposed to survive.

Counts miss a whole class of faults. Suppose a field command that should only refuse also sets `frequency` to 0 in both gage rows. The two column counts are the same as before and `gagemaster` still has 2 records, so the present checks in `refusals` pass. If the values are compared, a row that read `frequency = '12'` now reads `frequency = '0'`, and the comparison fails on that row.

Cleaning has a sharper version of the same problem, because its purpose is to delete some rows and keep others. The present check on `testpointresults` expects 1 row to be left. If the command deleted the result of test point 1 and one result of test point 2, one row would still be left and the check would pass. What matters is which row is left, so the expected rows have to be read before the command runs and compared with the table afterwards.

`PRAGMA integrity_check` does not close the gap for compacting either. It tells whether SQLite finds the file well formed, and a well-formed file can still hold other values than it did before. The size check in the locked file test has the same limit, because a value can change in place without changing the size of the file.

I therefore want a way to read rows as comparable text. `rowsOf` selects every column of a source and turns each record into one string of column names and values. Writing the name beside the value means that a column that appears, disappears or is renamed changes the text too. This makes the comparison at least as strict as the column counts in `refusals`, as long as the tables hold rows, so I can replace those two counts without losing anything. The check that 2 gages exist stays beside it and confirms that `gagemaster` is not empty.

NULL needs separate treatment. `QVariant::toString()` gives an empty string for a NULL, so a NULL overwritten by an empty text would go unnoticed if I only joined the strings. `rowsOf` writes NULL without quotes and puts every other value in quotes, so a NULL `heading` and an empty `heading` come out as different strings.

Row order is another detail. A plain SELECT promises no order, and compacting rebuilds the file, so I do not want a test that depends on the order in which SQLite happens to return records. Sorting the strings in `rowsOf` removes that dependency. Duplicate rows remain in the list, so losing one of two identical records still shows up as a difference.

`storedData` gathers the six tables that these commands work on and puts the table name before each row. I deliberately leave out `users`. A login counts accesses and stamps the last access, and `Connection::execAfterReads` is meant for exactly such a stamp, which may be written only when open reads end. A snapshot that included `users` could differ for a reason that has nothing to do with the command under test.

Comparing the bytes of the file is the obvious alternative, and `clean` already does it for the answers that must write nothing. It is the strongest check in that branch and I leave it alone. It cannot serve the other cases, though: compacting is supposed to produce a different file, and so is a cleaning run that really deletes. Reading through `ADOConnection1`, as `count` does, also shows the data as the program itself sees it after the command.

The new test, `addedFieldLeavesTheRest`, covers the path where a field command succeeds. It adds a field, compares the rows of that table with the new column left out, then deletes the field and compares all the stored data with the first snapshot. The intermediate comparison matters, because an add that damages a value and a delete that happens to restore it would otherwise look harmless. The optional second argument of `rowsOf` exists for this step and compares names without regard to case, as the program does for field names.

I choose the rows of that test so that memo, integer and decimal fields go into the gage table, and date, text and decimal fields into the calibration table. The name `Extra_Field` contains only letters and an underscore, which `Connection::isValidIdentifier` accepts. The test also checks that the open dataset gains and then loses the field, so it cannot pass merely because the commands did nothing. It expects the usual message titles, including the question before the delete, which gets a Yes because no other answer is queued.

In `clean`, I read the rows to keep before the command runs: the calibrations and test points whose `gage_id` is below 9, and the results whose `testpoint_id` is 1. After a Yes, the whole of each table must equal that list. For the results, the expected list holds the one record of test point 1, so leaving a result of test point 2 in its place now fails even though the count is still 1. Gages and both displayed-field tables are compared in full, since cleaning has no business changing them. These reads come before the file's bytes are taken, so they cannot disturb the byte comparison.

For compacting, the snapshot is taken after `start(bulkRows)` and compared once the datasets are open again. The `bulk` table is not part of it, because it only serves to make the file large. In the locked file test, the comparison runs after the other program has ended. At that point its uncommitted `gagemaster` row must be absent, and every value must be the one stored before the failed attempt. A leaked gage named `other` would appear as an additional row in the comparison, next to the existing check for 2 gages.

All of this rests on the commands leaving unrelated values alone, which the comments in these tests already state. The one thing I assume is that opening the datasets again only reads the six tables and writes nothing to them; that is probably so, and a difference there would be worth knowing about anyway. When a comparison of two string lists of the same length fails, `QCOMPARE` names the first position that differs and prints the strings found there, which is far more useful than learning that a count was off.

@@ -85,6 +85,8 @@
     // and undo what init and start installed.
     void cleanup();
     void addAndDropColumns();
+    void addedFieldLeavesTheRest_data();
+    void addedFieldLeavesTheRest();
     void deleteFieldAsksFirst_data();
     void deleteFieldAsksFirst();
     void addedFieldInTheEditor_data();
@@ -115,6 +117,12 @@
     void start(const char *extraRows = nullptr);
     // The table text is appended after "FROM", so it may carry a WHERE clause.
     int count(const QString &table) const;
+    // Every row of a table as text, each value with its column's name, sorted: two equal lists mean the same columns
+    // and the same values. The source is appended after "FROM", as in count; the column leftOut is passed over.
+    QStringList rowsOf(const QString &source, const QString &leftOut = QString()) const;
+    // The rows of every table the administration commands work on, each after its table's name. The users are not
+    // among them: the login stamps their last access, perhaps only after a test took its first look.
+    QStringList storedData() const;
     // Titles of the recorded questions, in the order they were asked.
     QStringList titles() const { return testseam::titles(questions_); }
 
@@ -241,6 +249,43 @@
     return DataModule1->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
 }
 
+QStringList AdminCommandsTest::rowsOf(const QString &source, const QString &leftOut) const
+{
+    // The program's own connection, as in count. The query ends with this function, so no read stays open.
+    QSqlQuery query = DataModule1->ADOConnection1.select(QStringLiteral("SELECT * FROM ") + source);
+    const QSqlRecord columns = query.record();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < columns.count(); ++column) {
+            const QString name = columns.fieldName(column);
+            if (name.compare(leftOut, Qt::CaseInsensitive) == 0)
+                continue;
+            const QVariant value = query.value(column);
+            // A NULL stands without quotes, so it differs from an empty text.
+            values << (value.isNull() ? QStringLiteral("%1 = NULL").arg(name)
+                                      : QStringLiteral("%1 = '%2'").arg(name, value.toString()));
+        }
+        rows << values.join(QStringLiteral(", "));
+    }
+    // The database promises no order without being asked for one, least of all in a compacted file.
+    rows.sort();
+    return rows;
+}
+
+QStringList AdminCommandsTest::storedData() const
+{
+    QStringList data;
+    for (const QString &table : {QStringLiteral("gagemaster"), QStringLiteral("calibrationheader"),
+                                 QStringLiteral("testpoints"), QStringLiteral("testpointresults"),
+                                 QStringLiteral("gagecolumns"), QStringLiteral("calibrationcolumns")}) {
+        const QStringList rows = rowsOf(table);
+        for (const QString &row : rows)
+            data << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return data;
+}
+
 void AdminCommandsTest::addAndDropColumns()
 {
     start();
@@ -294,6 +339,50 @@
     QCOMPARE(titles(), (QStringList{QStringLiteral("Do You Want to Delete This Field and its data?"),
                                     QStringLiteral("Deleted Field")}));
     QCOMPARE(DataModule1->CalibrationHeaderQuery.fieldIndex(QStringLiteral("technician")), -1);
+}
+
+void AdminCommandsTest::addedFieldLeavesTheRest_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("type");
+    QTest::newRow("gage, memo") << int(GageTable) << int(SqlDialect::ftMemo);
+    QTest::newRow("gage, integer") << int(GageTable) << int(SqlDialect::ftInteger);
+    QTest::newRow("gage, decimal") << int(GageTable) << int(SqlDialect::ftDecimal);
+    QTest::newRow("calibration, date") << int(CalibrationTable) << int(SqlDialect::ftDate);
+    QTest::newRow("calibration, text") << int(CalibrationTable) << int(SqlDialect::ftText50);
+    QTest::newRow("calibration, decimal") << int(CalibrationTable) << int(SqlDialect::ftDecimal);
+}
+
+// Adding a field changes no value of the other columns, and deleting it again gives back the data as it was.
+void AdminCommandsTest::addedFieldLeavesTheRest()
+{
+    QFETCH(int, table);
+    QFETCH(int, type);
+    start();
+    const bool gage = table == int(GageTable);
+    const QString sqlTable = gage ? QStringLiteral("gagemaster") : QStringLiteral("calibrationheader");
+    Dataset &dataset = gage ? DataModule1->MasterTable : DataModule1->CalibrationHeaderQuery;
+    // No displayed-field row names this field, so only the table itself is concerned.
+    const QString field = QStringLiteral("Extra_Field");
+    const FieldRequest request{DatabaseAdmin::AdminTable(table), field, SqlDialect::AddedFieldType(type)};
+    const QStringList dataBefore = storedData();
+    const QStringList tableBefore = rowsOf(sqlTable);
+    // Without rows the comparisons below would say nothing.
+    QVERIFY(!tableBefore.isEmpty());
+
+    AddDatabaseFieldButtonClick(*MainForm, request);
+    QCOMPARE(titles(), QStringList{QStringLiteral("New Field Created")});
+    QVERIFY(dataset.fieldIndex(field) >= 0);
+    // Apart from the new column, every row is what it was.
+    QCOMPARE(rowsOf(sqlTable, field), tableBefore);
+
+    questions_.clear();
+    // The question is answered 6 from the empty answers_, which drops the column.
+    DeleteDatabaseFieldButtonClick(*MainForm, request);
+    QCOMPARE(titles(), (QStringList{QStringLiteral("Do You Want to Delete This Field and its data?"),
+                                    QStringLiteral("Deleted Field")}));
+    QCOMPARE(dataset.fieldIndex(field), -1);
+    QCOMPARE(storedData(), dataBefore);
 }
 
 // A column that holds data is dropped only on Yes; No (the default) keeps the column and every value in it.
@@ -432,10 +521,8 @@
     QFETCH(QString, title);
     QFETCH(QString, body);
     start();
-    Connection &c = DataModule1->ADOConnection1;
-    // Column counts of both tables before the command, to show nothing was added or dropped.
-    const int gageColumns = c.columns(QStringLiteral("gagemaster")).count();
-    const int calibrationColumns = c.columns(QStringLiteral("calibrationheader")).count();
+    // Every column and value before the command, to show nothing was added, dropped or changed.
+    const QStringList dataBefore = storedData();
     // Every row asks for an integer; the refusals come before the type matters.
     const FieldRequest request{DatabaseAdmin::AdminTable(table), name, SqlDialect::ftInteger};
     if (add)
@@ -445,8 +532,7 @@
     QCOMPARE(titles(), QStringList{title});
     if (body != QLatin1String("*"))
         QCOMPARE(questions_.last().body, body);
-    QCOMPARE(c.columns(QStringLiteral("gagemaster")).count(), gageColumns);
-    QCOMPARE(c.columns(QStringLiteral("calibrationheader")).count(), calibrationColumns);
+    QCOMPARE(storedData(), dataBefore);
     QCOMPARE(count(QStringLiteral("gagemaster")), 2);
     // A refused command does not rebuild the Edit Gage rows.
     QCOMPARE(editorBuilds_, 0);
@@ -701,6 +787,14 @@
     QFETCH(bool, cleaned);
     start();
     answers_ = answers;
+    // What a Yes must leave, with every value: the rows that do not belong to the missing gage 9 or its test point 2.
+    const QStringList keptCalibrations = rowsOf(QStringLiteral("calibrationheader WHERE gage_id < 9"));
+    const QStringList keptTestPoints = rowsOf(QStringLiteral("testpoints WHERE gage_id < 9"));
+    const QStringList keptResults = rowsOf(QStringLiteral("testpointresults WHERE testpoint_id = 1"));
+    // The tables that cleaning has nothing to do with.
+    const QStringList gages = rowsOf(QStringLiteral("gagemaster"));
+    const QStringList gageFields = rowsOf(QStringLiteral("gagecolumns"));
+    const QStringList calibrationFields = rowsOf(QStringLiteral("calibrationcolumns"));
     // The file's bytes before the command, to show a command that does not clean writes nothing.
     const QByteArray before = [this] {
         QFile f(databaseFile());
@@ -722,6 +816,13 @@
         QCOMPARE(count(QStringLiteral("testpointresults")), 1);
         QCOMPARE(count(QStringLiteral("gagemaster")), 2);
         QCOMPARE(count(QStringLiteral("gagecolumns")), 3);
+        // The counts alone would also fit if the wrong rows had gone.
+        QCOMPARE(rowsOf(QStringLiteral("calibrationheader")), keptCalibrations);
+        QCOMPARE(rowsOf(QStringLiteral("testpoints")), keptTestPoints);
+        QCOMPARE(rowsOf(QStringLiteral("testpointresults")), keptResults);
+        QCOMPARE(rowsOf(QStringLiteral("gagemaster")), gages);
+        QCOMPARE(rowsOf(QStringLiteral("gagecolumns")), gageFields);
+        QCOMPARE(rowsOf(QStringLiteral("calibrationcolumns")), calibrationFields);
     } else {
         QFile f(databaseFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -749,6 +850,8 @@
     QVERIFY2(before > 2'000'000, qPrintable(QString::number(before)));
     // A gage is current before compacting, which reopens every dataset.
     DataModule1->MasterTable.locate(QStringLiteral("gagesn"), {QStringLiteral("G-2")});
+    // The compacted file must hold the same values, not only as many rows.
+    const QStringList dataBefore = storedData();
     answers_ = {7, 6};   // no cleaning, then compact
     CleanDatabaseButtonClick(*MainForm);
     QCOMPARE(titles(), QStringList({QStringLiteral("Clean Database. Continue?"),
@@ -764,6 +867,7 @@
                         &DataModule1->CalibrationHeaderQuery, &DataModule1->UsersTable})
         QVERIFY2(ds->isActive(), qPrintable(ds->objectName()));
     QCOMPARE(DataModule1->MasterTable.recordCount(), 2);
+    QCOMPARE(storedData(), dataBefore);
     // All 4 calibrations remain, since only compacting was asked for.
     QCOMPARE(count(QStringLiteral("calibrationheader")), 4);
     QCOMPARE(DataModule1->ADOConnection1.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -775,6 +879,8 @@
 {
     start(bulkRows);
     const qint64 size = QFileInfo(databaseFile()).size();
+    // Taken before the other program starts, so its uncommitted gage is not part of it.
+    const QStringList dataBefore = storedData();
     QProcess other;
     // The sqlite3 shell opens the same file as another program would.
     other.start(QStringLiteral("sqlite3"), {databaseFile()});
@@ -809,6 +915,8 @@
     other.closeWriteChannel();   // the other program ends; its transaction never committed
     QVERIFY(other.waitForFinished());
     QCOMPARE(DataModule1->ADOConnection1.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // The failed compacting changed no value, and nothing of the other program's transaction came in.
+    QCOMPARE(storedData(), dataBefore);
     // The other program's insert never committed, so the table still has 2 gages.
     QCOMPARE(count(QStringLiteral("gagemaster")), 2);
 
